In the instruction picture's table of typical values, the two speeds are hard to compare. The figures 88 and 600 start at the same left edge, so their last digits do not line up, and "Mbit/s" and the note on buffer size stand at a different place in each row. The table should read like a proper table of numbers in both the German and the English picture: figures right-aligned, with units and buffer-size notes each starting at one common position. The wording stays as it is, and the table must still be fitted within the picture's margins.

The table of typical values is built from rows of a label and one `value` string, such as "88 Mbit/s (with 2 KB buffer size)". The drawing loop puts the label at `Margin` and the whole string at a single `valueColumn`, which is `Margin` plus the widest label plus `ColumnGap`. That lines up the beginning of the values and nothing after it. Because one figure has two digits and the other has three, everything behind the figure is shifted by one digit's width between the rows.

This matters because comparing the two speeds is the point of the table. With left-aligned figures, the units digit of 88 stands under or over the tens digit of 600, and the eye has to read both numbers in full instead of seeing the difference in magnitude. The repeated unit and buffer-size note are identical text in both rows, yet they start at different positions, which looks like a mistake.

Some invented but plausible widths make this concrete. Suppose the widest label measures 105 pixels and each digit 8. Today `valueColumn` is 8 + 105 + 10 = 123, so "88" covers 123 to 139 and "600" covers 123 to 147. The text after the figure therefore begins 8 pixels further left in the Fast Ethernet row than in the Gigabit Ethernet row.

With right-aligned figures, the common right edge, counted from the margin, is 105 + 10 + 24 = 139, which is 147 in the picture. "600" still starts at 123, while "88" starts at 147 - 16 = 131. Both figures end at 147, and "Mbit/s" begins one space later in both rows. The Gigabit Ethernet row keeps its place apart from possible rounding, and the Fast Ethernet row moves right by one digit after its label.

The cause lies in the data as much as in the drawing: as long as the figure, the unit and the condition are one string, the drawing code cannot tell where the figure ends. I could cut the string at its spaces while drawing, but the condition contains spaces itself, and such parsing would rest on an unwritten rule about how the texts are worded. Storing `amount`, `unit` and `condition` separately in `TypicalValue` says directly what each part is, and both language tables can be written that way with little effort.

Another cheap way would be to pad "88" with a leading space. That fails in a proportional font, because a space is generally narrower than a digit, so the figures would still miss each other by a few pixels. The error would also change with the font and the pixel size. Measuring the figures with `QFontMetrics` works for whatever font is in use.

The layout needs care because it is used twice. `widestLine` measures the table so that the font size can be chosen, and `picture` draws it. Today each of them works out `valueColumn` for itself, and a comment asks the reader to trust that the two agree. With four columns that arithmetic would be longer and easier to get wrong in one place, so I want a single function, `valueColumns`, that returns the positions, and both users should take them from there.

I count those positions from the left margin and not from the edge of the picture. `widestLine` compares plain widths that do not include the margin, while `picture` adds `Margin` when it draws. If `Margin` were part of the returned positions, the measuring side would have to subtract it again, which is the kind of detail that gets forgotten.

Each column is as wide as its widest cell, so the same loop is needed for the label, the amount, the unit and the condition. `labelColumnWidth` already does this for the label alone. I generalise it to `columnWidth`, which takes a pointer to the member to measure, so there is one loop instead of four near copies. Like the present function, it gives zero when there are no rows.

For the gaps, `ColumnGap` stays between the label and the figures. The unit and the condition are each separated from what precedes them by the width of one space in the current font, because the present strings have a single space there. That keeps the table looking like running text and keeps its total width close to today's.

The total width deserves a check, since it feeds the choice of font size. `right` is the sum of the widest cells and the gaps, so it could exceed every single row if the widest amount and the widest condition stood in different rows. That is the correct bound for an aligned table. With the present texts, the unit and the condition are the same in both rows, so `right` amounts to the Gigabit Ethernet row's width. Measuring the parts separately may shift it by a pixel or two through rounding, and because `widestLine` uses the same figure, the fitting takes that into account.

The font handling around the table can stay. The underline is switched off before the rows are drawn, and `metrics` can go on measuring the figures, because positions and drawing then use the same plain font. The baseline still moves down by `pitch` once per row, so the table takes no more height than before. The callers' side is also unaffected: `picture` keeps its signature, and the picture is still 400 x 200 with white text on black.

The description at the top calls this a two-column table, which would no longer be true, so it has to mention the right-aligned figures and the units and conditions in columns of their own. The comment about a single value column in `picture` must go for the same reason, because the start of a figure now depends on its own width while the other positions are shared by the rows.

A test can pin this down through the finished image, without knowing the font. In each language, the unit and the condition are the same text in both table rows, so the part of the picture to the right of the figures should be identical, pixel for pixel, in the two row bands. Under the present layout those bands differ by the shift. A second check should confirm that nothing of the table is drawn inside the right margin, provided the chosen font fits at all, and a look at both pictures should confirm that the wording is the same as today.

@@ -2,8 +2,9 @@
  * Renders a 400 x 200 instruction picture in German or English. textFont measures the widest line
  * with the same layout rules the drawing uses and takes the largest pixel size, from 12 down to 8,
  * that fits inside the margins. picture then draws the numbered steps with hanging indents, an
- * underlined heading and a two-column table of typical values, moving one baseline down by the
- * font's line spacing for each line.
+ * underlined heading and a table of typical values, moving one baseline down by the font's line
+ * spacing for each line. In the table the amounts are right-aligned, and the units and conditions
+ * stand in columns of their own, so that the rows can be compared at a glance.
  */
 #include "instructions.h"
 
@@ -24,7 +25,9 @@
 struct TypicalValue
 {
     QString label;
-    QString value;
+    QString amount; // the bare number, drawn right-aligned
+    QString unit;
+    QString condition; // what the amount holds for, in parentheses
 };
 
 struct InstructionText
@@ -45,9 +48,10 @@
          {QStringLiteral("3. Torvane auf dem Client starten, Servernamen"),
           QStringLiteral("eingeben und Verbindung aufbauen")}},
         QStringLiteral("Übliche Werte"),
-        {{QStringLiteral("Fast Ethernet:"), QStringLiteral("88 Mbit/s (bei 2 KB Puffergröße)")},
-         {QStringLiteral("Gigabit Ethernet:"),
-          QStringLiteral("600 Mbit/s (bei 2 KB Puffergröße)")}}};
+        {{QStringLiteral("Fast Ethernet:"), QStringLiteral("88"), QStringLiteral("Mbit/s"),
+          QStringLiteral("(bei 2 KB Puffergröße)")},
+         {QStringLiteral("Gigabit Ethernet:"), QStringLiteral("600"), QStringLiteral("Mbit/s"),
+          QStringLiteral("(bei 2 KB Puffergröße)")}}};
     static const InstructionText english{
         {{QStringLiteral("1. Ensure that TCP/IP port 5020 (default) is open on the server"),
           QStringLiteral("or disable the firewall")},
@@ -55,9 +59,10 @@
          {QStringLiteral("3. Start Torvane on the client, enter the server"),
           QStringLiteral("name and establish the connection")}},
         QStringLiteral("Common values"),
-        {{QStringLiteral("Fast Ethernet:"), QStringLiteral("88 Mbit/s (with 2 KB buffer size)")},
-         {QStringLiteral("Gigabit Ethernet:"),
-          QStringLiteral("600 Mbit/s (with 2 KB buffer size)")}}};
+        {{QStringLiteral("Fast Ethernet:"), QStringLiteral("88"), QStringLiteral("Mbit/s"),
+          QStringLiteral("(with 2 KB buffer size)")},
+         {QStringLiteral("Gigabit Ethernet:"), QStringLiteral("600"), QStringLiteral("Mbit/s"),
+          QStringLiteral("(with 2 KB buffer size)")}}};
     return language == Language::German ? german : english;
 }
 
@@ -76,13 +81,43 @@
                                      QLatin1Char(' '));
 }
 
-int labelColumnWidth(const QFontMetrics &metrics, const InstructionText &text)
+// Where the columns of the typical values stand, counted from the left margin. The labels start
+// at the margin itself.
+struct ValueColumns
 {
-    // With no value rows the label column has zero width.
+    int amountRight; // the amounts end here, so their last digits stand below each other
+    int unit;
+    int condition;
+    int right; // the end of the widest condition, and so the width of the table
+};
+
+// The width of the widest cell in one column, which is given as the member that holds its text.
+int columnWidth(const QFontMetrics &metrics, const std::vector<TypicalValue> &rows,
+                QString TypicalValue::*cell)
+{
+    // With no value rows every column has zero width.
     int width = 0;
-    for (const TypicalValue &row : text.values)
-        width = std::max(width, metrics.horizontalAdvance(row.label));
+    for (const TypicalValue &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row.*cell));
     return width;
+}
+
+// Both widestLine and picture take the columns from here, so the table is measured as it is drawn.
+ValueColumns valueColumns(const QFontMetrics &metrics, const InstructionText &text)
+{
+    // Amount, unit and condition read as one phrase, so only a space separates them.
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int labelWidth = columnWidth(metrics, text.values, &TypicalValue::label);
+    const int amountWidth = columnWidth(metrics, text.values, &TypicalValue::amount);
+    const int unitWidth = columnWidth(metrics, text.values, &TypicalValue::unit);
+    const int conditionWidth = columnWidth(metrics, text.values, &TypicalValue::condition);
+
+    ValueColumns columns;
+    columns.amountRight = labelWidth + ColumnGap + amountWidth;
+    columns.unit = columns.amountRight + space;
+    columns.condition = columns.unit + unitWidth + space;
+    columns.right = columns.condition + conditionWidth;
+    return columns;
 }
 
 int widestLine(const QFontMetrics &metrics, const InstructionText &text)
@@ -95,12 +130,8 @@
             widest = std::max(widest, indent + metrics.horizontalAdvance(step.at(i)));
         }
     }
-    // Offset from the margin exactly as picture's value column is, so the value text is measured
-    // where it will stand.
-    const int valueColumn = labelColumnWidth(metrics, text) + ColumnGap;
-    for (const TypicalValue &row : text.values)
-        widest = std::max(widest, valueColumn + metrics.horizontalAdvance(row.value));
-    return widest;
+    // The table counts as a whole: its widest cells may stand in different rows.
+    return std::max(widest, valueColumns(metrics, text).right);
 }
 
 QFont textFont(const InstructionText &text)
@@ -150,11 +181,14 @@
     painter.setFont(font);
     baseline += pitch;
 
-    // One value column for all rows, set by the widest label, keeps the values aligned.
-    const int valueColumn = Margin + labelColumnWidth(metrics, text) + ColumnGap;
+    // All rows share the same columns; only the start of an amount depends on its own width.
+    const ValueColumns columns = valueColumns(metrics, text);
     for (const TypicalValue &row : text.values) {
+        const int amountStart = columns.amountRight - metrics.horizontalAdvance(row.amount);
         painter.drawText(Margin, baseline, row.label);
-        painter.drawText(valueColumn, baseline, row.value);
+        painter.drawText(Margin + amountStart, baseline, row.amount);
+        painter.drawText(Margin + columns.unit, baseline, row.unit);
+        painter.drawText(Margin + columns.condition, baseline, row.condition);
         baseline += pitch;
     }
     return image;
